In the bookmark manager, adding or removing one bookmark throws away every cell of the table and builds it again, and a refused cell change goes over every row to restore one. Each step also announces itself as a cell change. With a long bookmark list, the cost of a one-row action grows with the whole list. Such actions should touch only the row concerned whenever the rows stand in the map's order, and a full fill should announce each new cell once. Row order, texts, the cleared selection after adding or removing, the Remove button and the modified state must stay as they are.

The table is a picture of m_favorites, and today there is only one way to bring that picture up to date, which is fillTable. addNewFavorite, removeSelectedItems and the refusal branch of updateMapForItem all call it, although each of them concerns exactly one row. The work therefore follows the number of bookmarks and not the size of the change.

Adding and removing are the most expensive cases. Both change the size of the map by one, so the comparison of rowCount() with m_favorites.size() always fails afterwards. That leads to clearContents(), which deletes all items, and to setRowCount(). The loop then finds no item in any cell and allocates two new ones per row, including those for bookmarks that have not changed.

The loop also does its work in an expensive order. It puts an empty item into the table first and then sets flags, text and, in the URL column, the font. The comment above m_filling says that these calls emit cellChanged, so a new cell is announced several times before it is finished. updateMapForItem returns early because of m_filling, but the signals are still sent, and the view still hears about each step.

Take the bookmarks "Docs", "Maps" and "News", and add "Mail". The present code drops six items and creates eight. It makes three calls on each name cell and four on each URL cell, so 28 calls for four rows. With the new code, lower_bound on m_rowNames gives row 1, one row is inserted there, and two finished items are handed over with two setItem calls. The table reads "Docs", "Mail", "Maps", "News" both ways.

The main obstacle is the order of the rows. A rename changes the map at once but leaves the row where it is, and m_rowNames only takes the new name at that index. The next call of fillTable then sorts the row into place. If I always inserted or removed a single row, a renamed row would stay in the wrong position where today it moves, and a binary search over an unsorted list would give a meaningless index.

So I make the short path depend on m_rowNames being sorted. The list holds the same names as the map, and std::is_sorted compares QString with the same operator< that QMap uses for its keys, so a sorted list is equal to keys(). If the list is not sorted, the code falls back to fillTable, which gives the result of today. The check is linear, but it only compares strings and stops at the first pair out of order, which costs far less than allocating and announcing items.

I considered a member that remembers whether a rename has happened. It would need a change to the class declaration, and every place that touches m_rowNames would have to maintain it. It would also stay set when the operator renames a row back, or renames it to something that still sorts into the same place. Asking the list itself avoids both problems. For the same reason the function that writes one row is a local function in this file that takes the table as an argument, and not a new method.

Another option is to move the row at the moment of the rename. I reject it because the operator would see the row jump away while working in it, and because that is a different behaviour from today. It would also rearrange items while the edited one is still announcing its change, which the comment in fillTable warns about.

Removal allows one refinement. If I take the name out of m_rowNames first and check the order of what remains, the short path also covers the removal of the one row that was out of place. Suppose "Docs" in row 0 has been renamed to "Zoo", so the list is "Zoo", "Maps", "News". Removing row 0 leaves "Maps", "News", which is sorted, so removeRow(0) is enough. Adding "Mail" while "Zoo" is still in row 0 finds an unsorted list and refills to "Mail", "Maps", "News", "Zoo", as today.

The selection needs care. clearContents() also clears the selection and the current cell, so after adding or removing the table has no current item, and updateRemoveButtonStatus disables the Remove button. A plain removeRow would let the current cell move to a neighbour, and the button would stay enabled for a bookmark that the operator has not picked. I therefore call clear() on the selection model before the row is inserted or removed, and I work out the button state again at the end.

The refusal branch is simpler, because the row count does not change. With "Docs", "Maps" and "News", typing "News" over "Maps" makes the present code visit all six items and set flags on each. The new code writes only row 1 from previous and its value in the map: the name cell goes back to "Maps", and the URL cell gets the text it already has. Both items survive, so the item whose change is being announced is not deleted. Here too an unsorted list goes through fillTable, since a refusal sorts the rows today.

For the full fill I let the same row function do the work, and it builds a missing item completely before the table owns it. An item that belongs to no table has nobody to notify, so the text, the flags and the italic font cost no signals, and setItem announces the finished cell. An item that already exists only takes its text, because its flags and font were set when it was made. m_filling still has to be true around every such write, including the single-row ones, or updateMapForItem would read a half-written row as input from the operator.

For callers the contents do not change. The browser view widget passes its bookmarks to setFavorites, which still ends in a full fill, and the map, m_rowNames and m_modified hold the same values after each action. Code that listens to the table through table() would get fewer cellChanged signals, and items of untouched rows now outlive an addition or removal on the short path. I do not expect anything to rely on the extra signals, but that is probably worth a quick search.

A test should add a name that sorts first, one in the middle and one last, and compare the name column with favorites().keys() each time. It should repeat this after a rename that puts a row out of order, and also remove the renamed row itself. After each addition and removal it should check that currentItem() is null and that the button is disabled. To pin down the gain, it can keep the item pointer of another row across an addition and expect to find the same pointer in the shifted row. A refused name and an emptied URL should restore the old text and leave isModified() as it was.

@@ -1,13 +1,15 @@
 /*
  * Edits a map of bookmarks through a two-column table. fillTable writes the map into the cells and
  * notes in m_rowNames which key each row shows; updateMapForItem carries a cell edit back into the
- * map, or refills the table when it refuses the edit. Adding and removing change the map first and
- * then refill, so the map is the source and the table its picture. The caller sets the bookmarks,
- * runs the dialog and reads the result back.
+ * map, or puts the old texts back when it refuses the edit. Adding and removing change the map first
+ * and then the one row concerned, so the map is the source and the table its picture. While a
+ * renamed row stands out of the order of the map, the whole table is refilled instead. The caller
+ * sets the bookmarks, runs the dialog and reads the result back.
  */
 #include "client/views/qbrowserfavoritesdialog.h"
 
 #include "client/app/qiconmanager.h"
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -16,6 +18,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows one bookmark in a row of the table. A cell that has an item only takes the text. A new item
+// gets its text, flags and font before the table owns it, so the table announces it only once.
+void showBookmark(QTableWidget *table, int row, const QString &name, const QString &url)
+{
+    for (int column = 0; column < 2; ++column) {
+        const QString &text = column == 0 ? name : url;
+        if (QTableWidgetItem *present = table->item(row, column)) {
+            present->setText(text);
+            continue;
+        }
+        auto *item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        if (column == 1) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// Whether the rows follow the key order of the map. A renamed row can break it until a refill.
+bool inMapOrder(const QStringList &rowNames)
+{
+    return std::is_sorted(rowNames.cbegin(), rowNames.cend());
+}
+
+} // namespace
 
 QBrowserFavoritesDialog::QBrowserFavoritesDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -77,11 +112,10 @@
 
 void QBrowserFavoritesDialog::fillTable()
 {
-    // Setting items, flags, texts and fonts emits cellChanged as well. Without this flag
-    // updateMapForItem would take half-filled rows for edits by the operator and write them into
-    // the map.
+    // Setting items and texts emits cellChanged as well. Without this flag updateMapForItem would
+    // take half-filled rows for edits by the operator and write them into the map.
     m_filling = true;
-    // The items are kept when the row count stays: an undone edit refills
+    // The items are kept when the row count stays: an undone edit can refill
     // the table while the edited item is still announcing its change.
     if (m_table->rowCount() != m_favorites.size()) {
         m_table->clearContents();
@@ -90,24 +124,9 @@
     // keys() and the loop below both follow the sorted key order of the map, so index i here is
     // the key shown in row i.
     m_rowNames = m_favorites.keys();
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     int row = 0;
-    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it, ++row) {
-        for (int column = 0; column < 2; ++column) {
-            QTableWidgetItem *item = m_table->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_table->setItem(row, column, item);
-            }
-            item->setFlags(flags);
-            item->setText(column == 0 ? it.key() : it.value().toString());
-            if (column == 1) {
-                QFont font = item->font();
-                font.setItalic(true);
-                item->setFont(font);
-            }
-        }
-    }
+    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it, ++row)
+        showBookmark(m_table, row, it.key(), it.value().toString());
     m_filling = false;
     // A refill can take away the row that was current, so the button state is worked out again.
     updateRemoveButtonStatus();
@@ -125,11 +144,18 @@
     // The cell already holds the new text, so the old name, which is still the key in the map, has
     // to come from m_rowNames.
     const QString previous = m_rowNames.at(row);
-    // The map is still untouched here, so a refill brings the old texts back. With bookmarks
-    // "Maps" and "News", typing "News" over "Maps" ends here; changing only the URL of "Maps" does
-    // not, as its name equals the previous one.
+    // The map is still untouched here, so it gives the old texts back. With bookmarks "Maps" and
+    // "News", typing "News" over "Maps" ends here; changing only the URL of "Maps" does not, as its
+    // name equals the previous one.
     if (name.isEmpty() || url.isEmpty() || (name != previous && m_favorites.contains(name))) {
-        fillTable();
+        if (inMapOrder(m_rowNames)) {
+            m_filling = true;
+            showBookmark(m_table, row, previous, m_favorites.value(previous).toString());
+            m_filling = false;
+            updateRemoveButtonStatus();
+        } else {
+            fillTable();
+        }
         return;
     }
     // A rename drops the old key, and the insert below adds the new one. The row stays where it is
@@ -166,7 +192,20 @@
         return;
     }
     m_favorites.insert(name, url);
-    fillTable();
+    if (inMapOrder(m_rowNames)) {
+        const auto place = std::lower_bound(m_rowNames.cbegin(), m_rowNames.cend(), name);
+        const int row = int(place - m_rowNames.cbegin());
+        m_filling = true;
+        // As after a refill, no bookmark is selected or current.
+        m_table->selectionModel()->clear();
+        m_table->insertRow(row);
+        m_rowNames.insert(row, name);
+        showBookmark(m_table, row, name, url);
+        m_filling = false;
+        updateRemoveButtonStatus();
+    } else {
+        fillTable();
+    }
     m_modified = true;
 }
 
@@ -188,7 +227,17 @@
     const int row = m_table->currentRow();
     if (row < 0 || row >= m_rowNames.size())
         return;
-    m_favorites.remove(m_rowNames.at(row));
-    fillTable();
+    m_favorites.remove(m_rowNames.takeAt(row));
+    // Only the remaining rows have to be in order; the removed one may be the renamed one.
+    if (inMapOrder(m_rowNames)) {
+        m_filling = true;
+        // Cleared first, or the next bookmark would become current and the button stay enabled.
+        m_table->selectionModel()->clear();
+        m_table->removeRow(row);
+        m_filling = false;
+        updateRemoveButtonStatus();
+    } else {
+        fillTable();
+    }
     m_modified = true;
 }
